The TransPixelBuffer tests hardly notice when getImage writes outside the pixels it was asked for. The single-pixel helper starts from a zeroed word, the colour-mapped byte-order test ignores the bytes after its two pixels, the wider-stride check looks at one gap pixel, and the comparison of computed and tabled translation uses only packed rows. A translation that spills past a pixel or a row could therefore pass. These tests should fail when the destination around the requested pixels changes, while still checking every pixel value they check today.

getImage has two duties: to put the right pixels into the destination, and to leave the rest of it alone. Its interface says that rows lie destStride pixels apart, so a caller that translates into part of a larger image relies on the space between rows staying as it was. The tests cover the first duty well and the second barely, because of how they prepare and read their destinations.

The helper translate is the clearest case. It sets v to 0, lets getImage write into it and returns the whole word. Suppose the output is 24-bit and the translation stores four bytes with a zero on top. The three pixel bytes are right, the fourth was already zero, and v is exactly what a correct translation gives. If I fill an eight-byte destination with 0xA5 first, the same store turns byte 3 from 0xA5 into 0, and a check on the bytes after the pixel fails. The helper then copies only the pixel's own bytes into a zeroed v, so its callers still get the plain pixel value.

The colour-mapped test has the same blind spot in another form. It starts from four zeroed bytes and compares only the first expected.size() of them. With 8-bit output that is two bytes, so the other two are never looked at; with 16-bit output all four belong to pixels and there is nothing behind them. I give it eight marked bytes and extend expected with the marker to the same length. One vector comparison then covers both the pixels and their surroundings, and a failure prints the complete contents.

The stride check asks for a 2 by 2 rectangle with rows 8 pixels apart, but it reads only out[2] and out[8]. A translation that wrote four pixels per row and then put 0xAAAA back at out[2] is far-fetched, but one that disturbs only out[3], or gets out[1] or out[9] wrong, passes today. Going over both rows and all eight columns settles it: columns 0 and 1 must equal the translated source pixel, and columns 2 to 7 must still be 0xAAAA. The two existing checks are among these sixteen.

The comparison of computed and tabled translation matters most, because it is the one that runs wide rows through the computed path. Its rows are 61 pixels wide and packed. If a row were rounded up to 64 pixels, columns 61 to 63 of row 0 would land on the first three pixels of row 1, and writing row 1 afterwards would cover them. Only the last row would leave a trace, and that would lie past the end of the vector, where ASSERT_EQ(a, b) does not look. With a stride of 77 the same three pixels fall into the gap and lose their 0xA5A5.

I keep the packed layout as well and run both through a loop over gaps of 0 and 16. A translation may well treat adjoining rows differently from separated ones, so replacing the packed case would lose coverage. Sixteen pixels leave room for a full sixteen-pixel step beyond the row. Once a and b are known to be equal, checking the gap in a is enough for both, and with a gap of 0 that inner loop simply does nothing.

I considered a shared guarded-destination class, but the four places use different element types and strides, and each needs only a fill and a comparison. A single byte constant for the marker is enough. A non-zero marker matters, since zero is the likeliest stray value; a stray byte that happens to equal 0xA5 would still slip through, which I accept.

None of this asks getImage for anything new. The wider-stride check already expects an untouched gap pixel, so the added checks should probably hold as the translator stands. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and its destination is aligned for uint32_t as v was. Its failure message gives the byte's index and the pixel's size, while the stride and gap checks print column and row.

@@ -45,7 +45,12 @@
   rfb::ColourMap* map = nullptr;
 };
 
-// Translates one pixel through a fresh buffer.
+// Fills a destination before a translation: a byte that still holds it
+// counts as not written.
+const uint8_t untouched = 0xA5;
+
+// Translates one pixel through a fresh buffer and checks that nothing is
+// written behind it.
 uint32_t translate(const PixelLayout& in, uint32_t pixel, const PixelLayout& out,
                    bool threeTables = false, const PixelLayout* limit = nullptr,
                    rfb::ColourMap* inMap = nullptr) {
@@ -56,8 +61,14 @@
     t.setLimitPF(*limit);
   t.setPF(out);
   t.setSource(&src);
+  alignas(uint32_t) uint8_t bytes[8];
+  std::memset(bytes, untouched, sizeof(bytes));
+  t.getImage(bytes, Rect(0, 0, 1, 1));
+  const size_t used = size_t(out.bpp / 8);
+  for (size_t i = used; i < sizeof(bytes); i++)
+    EXPECT_EQ(bytes[i], untouched) << "byte " << i << " after a pixel of " << used;
   uint32_t v = 0;
-  t.getImage(&v, Rect(0, 0, 1, 1));
+  std::memcpy(&v, bytes, used);
   return v;
 }
 
@@ -284,11 +295,14 @@
         t.setSource(&src);
         t.setPF(out);
         t.setColourCube(m.map);
-        uint8_t bytes[4] = {};
+        uint8_t bytes[8];
+        std::memset(bytes, untouched, sizeof(bytes));
         t.getImage(bytes, src.getRect());
         std::vector<uint8_t> expected = bytesOf(m.white, out), second = bytesOf(m.magenta, out);
         expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
+        // Nothing is written behind the two pixels.
+        expected.resize(sizeof(bytes), untouched);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), expected);
       }
     }
   }
@@ -404,11 +418,16 @@
     for (int x = 0; x < 3; x++)
       EXPECT_EQ(p[y * stride + x],
                 translate(rgb888, src.getPixel(Point(x + 1, y + 1)), PixelLayout::rgb565));
-  // getImage honours a wider destination stride.
+  // getImage honours a wider destination stride and leaves the gap alone.
   std::vector<uint16_t> out(8 * 2, 0xAAAA);
   t.getImage(out.data(), Rect(0, 0, 2, 2), 8);
-  EXPECT_EQ(out[2], 0xAAAA);
-  EXPECT_EQ(out[8], translate(rgb888, src.getPixel(Point(0, 1)), PixelLayout::rgb565));
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 8; x++) {
+      uint32_t want = 0xAAAA;
+      if (x < 2)
+        want = translate(rgb888, src.getPixel(Point(x, y)), PixelLayout::rgb565);
+      EXPECT_EQ(out[size_t(y * 8 + x)], want) << x << "," << y;
+    }
 }
 
 TEST(TransPixelBuffer, NullSourceEmptiesTheBuffer) {
@@ -444,10 +463,18 @@
       tabled.setLimitPF(rgb888);
       tabled.setPF(*out);
       tabled.setSource(&src);
-      std::vector<uint16_t> a(size_t(w) * h), b(size_t(w) * h);
-      computed.getImage(a.data(), src.getRect());
-      tabled.getImage(b.data(), src.getRect());
-      ASSERT_EQ(a, b);
+      // Packed rows, then rows with a gap that holds a whole sixteen-pixel
+      // step: a row that is written too far shows there.
+      for (int gap : {0, 16}) {
+        const int stride = w + gap;
+        std::vector<uint16_t> a(size_t(stride) * h, 0xA5A5), b(a);
+        computed.getImage(a.data(), src.getRect(), stride);
+        tabled.getImage(b.data(), src.getRect(), stride);
+        ASSERT_EQ(a, b);
+        for (int y = 0; y < h; y++)
+          for (int x = w; x < stride; x++)
+            ASSERT_EQ(a[size_t(y * stride + x)], 0xA5A5) << x << "," << y;
+      }
     }
   }
 }
